The floor replay is documented to write blanks, but what it writes to the two outputs and the console is whatever its earlier reads left in memory. Once part of the data set has been read, its bytes show up in the .mif and .mid files and on the terminal, where binary data can garble the display. The content also depends on which read came last.

Every replayed write should consist of blanks only, whatever was read before it and however large it is. The sizes, order and targets of the replayed calls must stay as recorded.

The header comment promises that the bytes written are blanks, and the code only half keeps that promise. In main there is one vector, buffer, which starts as 65536 spaces, and the room lambda hands out a writable pointer to its start. The kWrite case passes room(size) straight to write. The replayed reads probably take their destination from the same lambda, since it returns non-const memory and the program exists to replay preads as well as writes. The first read that returns data therefore overwrites the spaces, and nothing restores them.

A small example shows the effect. Suppose a trace reads 10 bytes of a data file whose content starts with ABCDEFGHIJ, and then writes 20 bytes to an output. Under the present code the output gets ABCDEFGHIJ followed by 10 spaces, because only the part of buffer beyond the read is still blank. It should get 20 spaces, and with separate memory for writes it does.

Growing the buffer does not help. If 65536 bytes have been read and a write of 100000 bytes follows, buffer.resize(size, ' ') keeps the existing elements and fills only the new tail. The write then carries 65536 bytes of data set content and 34464 spaces. With memory that no read ever touches, the same resize is correct, because both the old part and the new part are blank, and all 100000 bytes come out as spaces.

The simplest repair within the present structure would be to fill the buffer with spaces again before each write. I reject that because it adds a memory fill proportional to every write, and this program is meant to measure a conversion's file system calls with as little else as possible. Refilling after each read has the same cost in another place. A second buffer costs 65536 more bytes at the start and no extra filling per call, as long as the sizes fit.

I want the separation to be hard to undo by accident, so the blanks go into a small class, Blanks, whose get method returns a const char pointer. The write call accepts that, whereas passing the same pointer as the destination of a read would not compile. The class keeps the growth rule that room has today: it extends the vector when a larger size is asked for and fills the new part with spaces. The name room can stay for memory that calls read into, so the operations that use it need no change. Its buffer no longer needs to start as spaces, since nothing written comes from it.

There is one cost to accept. When a trace contains both a read and a write larger than 65536 bytes, each buffer now grows separately, while today the growth for one also serves the other. Each buffer grows only when a request exceeds its current size, so repeated requests of the same size cost nothing more. I do not consider it worth scanning the trace in advance to avoid this.

The sequence of calls stays as it is. The write still goes to the descriptor that fd returns, with the size taken from the trace, and a result that differs from that size still ends in the write failed message. A write of size 0 works as before, because get then returns the existing data without growing. What a user will notice is the content: the output files and the console text consist of spaces where they used to hold leftovers of the reads. The header comment should say that the blanks are kept apart from the memory of the reads, because that is what makes its claim true.

A test should use a small trace that reads a file of recognisable non-blank bytes and then writes to an output, and check that the output has the recorded length and contains only spaces. A second case should write more than 65536 bytes after a read, to pin down the growth path. A third should write, read and write again, so that the second write is shown not to depend on the read before it.

@@ -3,8 +3,9 @@
 // read-ahead pread of the same size at the same offset, every write of the
 // same size to the two outputs and to the console, the closes), recorded
 // once by trace.py, and does nothing else.  No parsing, no formatting: the
-// bytes written are blanks.  What a conversion costs beyond this run is the
-// converter's own work.
+// bytes written are blanks, kept apart from the memory that the reads fill,
+// so the outputs hold nothing of the data set's contents.  What a conversion
+// costs beyond this run is the converter's own work.
 //
 //   floor TRACE FOLDER OUTPUT_BASE
 //
@@ -77,6 +78,21 @@
  private:
   const uint8_t* at_;
   const uint8_t* end_;
+};
+
+// The bytes that the replay writes: blanks, as many as a write asks for.
+// They are handed out read-only, so that no read can be pointed at them and
+// leave its data behind for the next write.
+class Blanks {
+ public:
+  explicit Blanks(size_t size) : bytes_(size, ' ') {}
+  const char* get(uint64_t size) {
+    if (size > bytes_.size()) bytes_.resize(size, ' ');
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<char> bytes_;
 };
 
 }  // namespace
@@ -108,9 +124,13 @@
     path = relative.empty() ? folder : folder + "/" + relative;
   }
 
-  std::vector<char> buffer(1 << 16, ' ');
+  // The writes take their bytes from here, whatever was read before them.
+  Blanks blanks(1 << 16);
+  // What the replayed calls read lands in this buffer and goes no further, so
+  // its contents do not matter.
+  std::vector<char> buffer(1 << 16);
   auto room = [&](uint64_t size) {
-    if (size > buffer.size()) buffer.resize(size, ' ');
+    if (size > buffer.size()) buffer.resize(size);
     return buffer.data();
   };
   // The converter's descriptor numbers to ours; 0 to 2 are the same.
@@ -157,7 +177,7 @@
       case kWrite: {
         int f = fd(trace.number());
         uint64_t size = trace.number();
-        if (write(f, room(size), size) != static_cast<ssize_t>(size))
+        if (write(f, blanks.get(size), size) != static_cast<ssize_t>(size))
           fail("write failed");
         break;
       }
